When a configuration of the peak-frame bench fails, the summary says at most "did not run". Nothing tells whether no window or renderer could be had, whether the process crashed, or in which round it happened. A failure in one round of several leaves no trace beside the figures. The bench should name the reason and the round when a configuration fails, repeat the reason in the summary, and say when figures rest on fewer rounds than asked. Figures completed before a crash should still be counted. Without this, a missing or thin result cannot be judged.

The child process knows why it fails, but the parent never learns it. RunGame returns 1 when texture.screenOpen is false, and RunBare returns 1 when SDL_Init fails, when there is no renderer, or when the atlas texture cannot be made. In none of these places is a word written to out. RunChild then calls waitpid with nullptr for the status, so the exit code is dropped too. A crash and a missing renderer look the same.

The summary therefore has little to work with. If runs is empty it prints "did not run", and otherwise it calls line with the runs that exist. If one round of three fails before its figures, the vector holds two entries and the output does not mention it. That second case is the worse one, because the figures look normal.

The child already talks to the parent in lines with a one-letter prefix, so I use the same channel and give failures the prefix E. The other way would be distinct exit codes that the parent translates. That needs a table kept in step on both sides, and it cannot carry the text of SDL_GetError, which is the most useful part. Standard error is no better, since the text would then not be tied to a configuration and a round.

In RunBare the error text is read right after the failing call, with at most the freeing of the atlas surface in between, so it belongs to that call. Window and renderer share one check, because r is also null when window is null, so the message picks the word by testing window. In RunGame the check comes after the whole of InitializeApplication and one OnTimer, and something later than the video may have set SDL's error in between. I therefore word it as SDL's last error and do not claim that it is the cause.

For the deaths that the child cannot describe, RunChild has to read the wait status. A signal gives its number and the strsignal name. A non-zero exit gives its status, but only if the last line is not already an E line, so that a described failure is not followed by a useless "exit status 1". A signal is always added, because it is news whatever came before it.

There is also a buffering problem. The stream that the child opens with fdopen on a pipe is fully buffered, so a crash throws away every short line still waiting in it, including finished figures. I set it to line buffering before anything is written. A figure line is written only once its measurement is complete, so the lines that survive a crash are sound and can be counted. The extra writes come with the report lines and not with each frame, so they should not disturb the measured times.

Two failures happen before there is a child at all. When pipe fails, the function returns an empty vector, which again ends as "did not run". When fork fails, pid is -1, and the present code goes on to waitpid(-1, ...), which waits for any child. The Xvfb of the current screen is such a child, so the bench would probably hang there. Both cases now return an E line at once, and the fork case closes both pipe ends first.

Take bare-gl at 800x600 with one round, where SDL_CreateRenderer returns null. At present the child sends nothing, and the summary prints "bare SDL2 reference, GL" followed by "did not run". With the change the child sends "E no renderer: " and SDL's text. The parent prints "round 1 failed: no renderer: " with that text as it happens, and the summary ends in "did not run: no renderer: " and the same text.

Now take three rounds where the second crashes with signal 11 after the "every" figures and before the "overlay" ones. Today the buffered lines of that round are lost, and both variants show two runs without comment. Afterwards "every" has three runs and needs no remark. "overlay" has two and is followed by "figures from 2 of 3 rounds: killed by signal 11 (Segmentation fault)". The reason is kept per configuration inside the loop over screens, so one screen's failure does not leak into the next. If several rounds fail, the summary shows the last reason, while each round has had its own line earlier.

The parent must test for E before the branch that prints informational lines, since that one is limited to round 0. It also checks the length before substr(2), because an SDL message longer than the 512-byte buffer arrives in pieces and a piece could be a single character. The result lines themselves keep their form, which matters because --beside reads such a line from another build's output, and none of the new lines has "p50" right after the name. A check should use an SDL_VIDEODRIVER that does not exist and expect a reason after "did not run", then kill one child during a later round and expect the "2 of 3" remark.

@@ -163,7 +163,11 @@
     InitializeApplication();
     OnTimer();
     const double firstFrame = NowMs();
-    if (!texture.screenOpen) return 1;
+    if (!texture.screenOpen) {
+        // Other parts started since, so the error may not be the video's own.
+        fprintf(out, "E the game opened no screen (SDL's last error: %s)\n", SDL_GetError());
+        return 1;
+    }
     fprintf(out, "I %s, painted by the %s (%d thread(s)), %d atlas page(s)\n", SdlRendererName(), SdlPaintingName(),
             SdlPainterThreads(), SdlAtlasPages());
     if (startupLines) {
@@ -224,13 +228,19 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(out, "E no SDL video: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Rect bounds{0, 0, 800, 600};
     SDL_GetDisplayBounds(0, &bounds);
     SDL_Window* window = SDL_CreateWindow("bare", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | (software ? 0 : SDL_WINDOW_OPENGL));
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r) return 1;
+    if (!r) {
+        fprintf(out, "E no %s: %s\n", window ? "renderer" : "window", SDL_GetError());
+        return 1;
+    }
     SDL_RenderSetLogicalSize(r, 800, 600);
     // Every image into one atlas, shelf by shelf.
     const int atlasW = 4096;
@@ -256,7 +266,10 @@
     }
     SDL_Texture* page = SDL_CreateTextureFromSurface(r, atlas);
     SDL_FreeSurface(atlas);
-    if (!page) return 1;
+    if (!page) {
+        fprintf(out, "E no atlas texture: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
@@ -304,16 +317,24 @@
 };
 constexpr int Configs = sizeof configs / sizeof configs[0];
 
-// Runs one configuration in a child process; its lines come back through a pipe.
+// Runs one configuration in a child process; its lines come back through a pipe:
+// "I" and "S" to be read, "R" a variant's figures, and "E" why it failed, which
+// is added here when the child could not say so itself.
 std::vector<std::string> RunChild(const Config& c, const std::string& display, int frames, bool startupLines)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {"E pipe() failed"};
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"E fork() failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
+        setvbuf(out, nullptr, _IOLBF, 0);  // a crash keeps the lines before it
         setenv("DISPLAY", display.c_str(), 1);
         if (c.software) setenv("SDL_RENDER_DRIVER", "software", 1);
         SdlSetPainting(c.painting);
@@ -332,7 +353,15 @@
         lines.push_back(l);
     }
     fclose(in);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool told = !lines.empty() && lines.back()[0] == 'E';
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        lines.push_back("E killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WEXITSTATUS(status) != 0 && !told) {
+        lines.push_back("E exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return lines;
 }
 
@@ -438,6 +467,7 @@
         }
         printf("\n== %s (own Xvfb %s)\n", screen.c_str(), display.c_str());
         const int w = atoi(screen.c_str()), h = atoi(screen.c_str() + screen.find('x') + 1);
+        std::map<int, std::string> failure;  // by configuration: ": " and why it last failed on this screen
         for (int round = 0; round < rounds; round++) {
             floors[screen].push_back(CopyFloor(w, h));
             Figures old;
@@ -449,7 +479,10 @@
                     Figures f;
                     if (sscanf(l.c_str(), "R %31s %lf %lf %lf", variant, &f.p50, &f.p95, &f.max) == 4)
                         figures[screen][c][variant].push_back(f);
-                    else if (round == 0 && l.size() > 2)
+                    else if (l.size() > 2 && l[0] == 'E') {
+                        failure[c] = ": " + l.substr(2);
+                        printf("%-40s round %d failed%s\n", configs[c].name, round + 1, failure[c].c_str());
+                    } else if (round == 0 && l.size() > 2)
                         printf("%-40s %s\n", l[0] == 'I' ? configs[c].name : "", l.c_str() + 2);
                 }
             }
@@ -469,9 +502,11 @@
                 if (!run[static_cast<size_t>(c)]) continue;
                 const std::vector<Figures>& runs = figures[screen][c][v.key];
                 if (runs.empty())
-                    printf("  %-40s did not run\n", configs[c].name);
+                    printf("  %-40s did not run%s\n", configs[c].name, failure[c].c_str());
                 else
                     line(configs[c].name, runs);
+                if (!runs.empty() && runs.size() < static_cast<size_t>(rounds))
+                    printf("  %-40s figures from %zu of %d rounds%s\n", "", runs.size(), rounds, failure[c].c_str());
             }
             if (v.key != std::string("overlay") && !beside.empty()) {
                 if (previous[screen].empty())
